When an icon of another size goes into an image list, the list gets a rescaled picture. A 32x32 icon added to a list of 16x16 images is shrunk, even when its resource also holds a hand-drawn 16x16 picture, so small icons look blurred or lose detail. Adding an icon, or replacing an image by one, should use the drawing that the icon's resource offers for the list's image size when there is one. Icons already of the right size, cursors, returned indexes and ownership of the caller's icon should stay as they are.

Both icon calls, `Add(HICON)` and `Replace`, hand the caller's handle straight to `ImageList_ReplaceIcon`. An `HICON` stands for a single picture at a single size, chosen when the icon was loaded. If that size is not the list's image size, `ImageList_ReplaceIcon` has only that one picture to work with, so the result can only be a rescaled version of it. Nothing in the two methods compares the sizes.

This matters because icon resources usually carry several drawings, and the small one is normally drawn separately rather than derived from the large one. Code that loads an icon with `LoadIcon` gets the system's large size, commonly 32x32, while tree, list and tab controls mostly use lists of small images. The better drawing then exists in the resource, but it never reaches the list.

Windows already offers what is needed. `CopyImage` with `LR_COPYFROMRESOURCE` tries to reload the icon from the resource it came from, at the size I ask for, and returns a new icon. I can therefore solve this behind the existing signatures, with the size taken from the list itself through `ImageList_GetIconSize`. The alternative is to make each caller load its icon at the correct size. That repeats the same knowledge in many places, and it does not help where a caller receives only a finished `HICON`.

I want the copy only when the sizes really differ. An icon that already matches should go through untouched, which keeps its pixels exactly as they are now and avoids pointless work. That requires the icon's own size, which `GetIconInfo` gives indirectly through its colour and mask bitmaps. The function creates both bitmaps for the caller, so they have to be deleted on every path. Attaching them to two local `CBitmap` objects does that, because those wrappers own and delete their handles, and `Gdi.h` declares `GetBitmap` for reading the dimensions.

Black-and-white icons need separate treatment. They have no colour bitmap, and their mask bitmap holds the AND and XOR parts one above the other, so it is twice as high as the icon. A 32x32 icon of this kind reports a 32x64 mask. Without halving the height, I would take a matching icon for a mismatched one and copy it for nothing. The size function therefore reads the mask only when `hbmColor` is null, and divides the height by two in that case.

`ImageList_ReplaceIcon` also accepts cursors, and `GetIconInfo` succeeds for them with `fIcon` set to `FALSE`. Asking `CopyImage` for an `IMAGE_ICON` from a cursor handle is not something I want to depend on, so a cursor counts as having no icon size and is passed on unchanged. A null or invalid handle makes `GetIconInfo` fail and takes the same route. The system call then still decides the outcome, as it does today.

Take an icon loaded at 32x32 whose resource also contains a 16x16 drawing, and a list of 16x16 images that already holds three. Today `Add` calls `ImageList_ReplaceIcon` with index -1 and the 32x32 handle, so index 3 gets a reduced form of the large drawing. With the new code the icon size is 32 by 32 and the list size 16 by 16, so `CopyImage` is asked for a 16x16 icon and returns the small drawing. `ImageList_ReplaceIcon` receives that copy, and the returned index is still 3. If the caller had loaded the icon at 16x16 in the first place, the sizes would match, no copy would be made, and the call would be the same as today's.

The resource cannot always be reached. An icon built at run time has none, and a resource may lack the wanted size. In such cases `CopyImage` either produces a stretched copy or returns null. When it returns null I fall back to the original handle, so a call that works today does not start failing because the better copy is unavailable. A stretched copy may differ in a few pixels from what `ImageList_ReplaceIcon` would have made itself. I accept that, since both are rescaled versions of the same picture.

Ownership needs care, because there may now be two icons. The image list keeps its own copy of the picture, so the temporary icon can be destroyed as soon as `ImageList_ReplaceIcon` returns, whether that call succeeded or not. The caller's handle must never be destroyed. I therefore have the copying function return `nullptr` when the original should be used, instead of returning the original itself. The code that calls it then knows without a handle comparison whether there is something to clean up.

`Add` and `Replace` differ only in the index they pass, so one shared function takes the list, the index and the icon, and both methods call it after their existing check for a list. The -1 result without a list stays in the methods. The comment above the class describes how its calls behave, so it should also mention that icons are fitted to the list, because this affects the picture a caller gets.

A test should use an icon resource whose 16x16 and 32x32 drawings differ clearly in colour. It would load the large one, add it to a 16x16 list, draw the image and check for the small drawing's colour, then do the same through `Replace`. It should also confirm that the original icon is still usable afterwards, and that a run-time icon of another size still gets a valid index. The existing controls test checks image counts and the image size, and neither should change.

@@ -6,7 +6,9 @@
 // Wraps the common controls ImageList_ functions around one owned handle, which is null while no
 // list is held. Create and Attach destroy a list already held before storing the new one, and the
 // destructor destroys what is left unless Detach has handed it out. The image calls need a list
-// first; without one they return a fallback such as -1, 0 or FALSE.
+// first; without one they return a fallback such as -1, 0 or FALSE. An icon whose size differs from
+// the list's images is taken from its resource again in the list's size where that is possible; the
+// caller's icon is never changed or destroyed.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -46,6 +48,59 @@
     return TRUE;
 }
 
+namespace {
+
+// Reads the size of an icon in pixels; FALSE for a cursor or an invalid handle.
+BOOL IconPixelSize(HICON hIcon, int& cx, int& cy)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(hIcon, &info))
+        return FALSE;
+    // GetIconInfo creates both bitmaps for the caller; the wrappers delete them on every return.
+    CBitmap color;
+    CBitmap mask;
+    color.Attach(info.hbmColor);
+    mask.Attach(info.hbmMask);
+    if (!info.fIcon)
+        return FALSE;
+
+    const bool hasColor = info.hbmColor != nullptr;
+    BITMAP bm = {};
+    if ((hasColor ? color : mask).GetBitmap(&bm) == 0)
+        return FALSE;
+    cx = bm.bmWidth;
+    // A black-and-white icon has only a mask, with the AND part above the XOR part.
+    cy = hasColor ? bm.bmHeight : bm.bmHeight / 2;
+    return TRUE;
+}
+
+// A new icon with the picture of hIcon in the image size of list (the caller destroys it);
+// nullptr when hIcon itself should be used: it fits already, is a cursor, or cannot be copied.
+HICON CreateIconForList(HIMAGELIST list, HICON hIcon)
+{
+    int listCx = 0, listCy = 0;
+    int iconCx = 0, iconCy = 0;
+    if (!ImageList_GetIconSize(list, &listCx, &listCy) || !IconPixelSize(hIcon, iconCx, iconCy))
+        return nullptr;
+    if (iconCx == listCx && iconCy == listCy)
+        return nullptr;
+    // Reloading from the resource finds a drawing made for this size, if the resource has one.
+    return (HICON)CopyImage(hIcon, IMAGE_ICON, listCx, listCy, LR_COPYFROMRESOURCE);
+}
+
+// Puts an icon at nImage (-1: appends it) in the best picture for the list; its index or -1.
+int PlaceIcon(HIMAGELIST list, int nImage, HICON hIcon)
+{
+    HICON sized = CreateIconForList(list, hIcon);
+    const int index = ImageList_ReplaceIcon(list, nImage, sized != nullptr ? sized : hIcon);
+    // The list holds its own copy of the picture, so the temporary icon can go.
+    if (sized != nullptr)
+        DestroyIcon(sized);
+    return index;
+}
+
+}  // namespace
+
 int CImageList::Add(HBITMAP hBitmap, COLORREF crMask)
 {
     return m_hImageList != nullptr ? ImageList_AddMasked(m_hImageList, hBitmap, crMask) : -1;
@@ -65,12 +120,12 @@
 int CImageList::Add(HICON hIcon)
 {
     // Index -1 appends: with three images held, the icon becomes index 3.
-    return m_hImageList != nullptr ? ImageList_ReplaceIcon(m_hImageList, -1, hIcon) : -1;
+    return m_hImageList != nullptr ? PlaceIcon(m_hImageList, -1, hIcon) : -1;
 }
 
 int CImageList::Replace(int nImage, HICON hIcon)
 {
-    return m_hImageList != nullptr ? ImageList_ReplaceIcon(m_hImageList, nImage, hIcon) : -1;
+    return m_hImageList != nullptr ? PlaceIcon(m_hImageList, nImage, hIcon) : -1;
 }
 
 BOOL CImageList::Remove(int nImage)
